c_SetFileDateTime only understands the bare 14-digit date text. A caller holding the common punctuated form, such as "2024-03-05 14:30:00" or the same with a T between date and time, gets 0 and the file keeps its old time. Accept that full form too, so that callers need not strip it themselves. Bare digit texts must behave as before, and a punctuated text with anything after the seconds stays refused.

c_SetFileDateTime hands its text straight to raradozo::SetFileDateText and turns the answer into 1 or 0. That core function takes a date text of the form YYYYMMDDhhmmss, with the fields at fixed positions. A punctuated timestamp is long enough to pass as a date text, but its fields are in the wrong places, so the call fails even though the text names a perfectly clear moment.

Take "2024-03-05 14:30:00". The fixed positions give the year 2024, and then the two characters "-0" for the month. Fields are read like atoi, so the month is 0, no such local time exists, and the export returns 0. With the new behaviour the same text becomes "20240305143000" before it reaches SetFileDateText, and the export returns 1 if the file can be opened for writing. The compact text "20240305143000" fails the shape check at its fifth character, a digit where a hyphen is needed, and goes on untouched.

This also shows why the extension is compatible. Every text of the punctuated shape has a hyphen at the first month position, so today its month reads as zero or negative and is never valid. No text that sets a time today can therefore change its meaning. I prefer a strict match against one fixed shape to dropping all non-digits from the text. Dropping them would also accept things like "2024-03-05 14:30:00Z" and silently treat a UTC time as local time, or build a wrong date from fields without leading zeros. For the same reason the text has to end right after the seconds; a fraction or a zone suffix goes through unchanged and is refused as it is now.

The conversion belongs in this wrapper because it only concerns what the export accepts; the core keeps its single format. The wrapper has no try block, so the conversion should not be able to throw. A local char array of DateTextLength + 1 holds the 14 digits and the terminating zero, and nothing is allocated. The comparison stops at the first character that does not fit, and a terminating zero never fits, so a short text is not read past its end. A null text skips the conversion and reaches SetFileDateText as before, which returns false for it.

Range checking stays with the core: "2024-13-05 14:30:00" has the right shape, becomes "20241305143000", and is still refused because of month 13. A test should set a file's time with the space form and with the T form, and compare c_GetFileDateTime with the bare 14 digits each time. It should also pin that a trailing "Z", a date without a time and month 13 return 0 and leave the file's time alone, and that the compact form still works.

@@ -18,6 +18,28 @@
 
 // Plain texts at or above this size do not fit the 24-bit length field.
 constexpr int32_t kMaxPlainLength = 16777216;
+
+// The punctuated date text that c_SetFileDateTime also takes: '0' stands for any digit, and the
+// space may be a 'T' instead.
+constexpr char kPunctuatedDate[] = "0000-00-00 00:00:00";
+
+// Writes the 14 digits of a text of exactly that shape, zero-terminated, to `digits`. Returns
+// false for any other text, and reads no further than the first character that does not fit.
+bool StripDatePunctuation(const char* text, char (&digits)[raradozo::DateTextLength + 1]) {
+    if (text == nullptr) return false;
+    char* out = digits;
+    for (const char* shape = kPunctuatedDate; *shape != '\0'; ++shape, ++text) {
+        if (*shape == '0') {
+            if (*text < '0' || *text > '9') return false;
+            *out++ = *text;
+        } else if (*text != *shape && !(*shape == ' ' && *text == 'T')) {
+            return false;
+        }
+    }
+    *out = '\0';
+    // A fraction or a time zone after the seconds would be lost, so it is not accepted.
+    return *text == '\0';
+}
 
 }  // namespace
 
@@ -63,7 +85,11 @@
     }
 }
 
+// Takes "YYYYMMDDhhmmss" as well as "YYYY-MM-DD hh:mm:ss" and "YYYY-MM-DDThh:mm:ss". The
+// punctuated forms never name a valid time when read as plain digits, so the two cannot clash.
 RARADOZO_API int32_t RARADOZO_CALL c_SetFileDateTime(const char* path, const char* text) {
+    char digits[raradozo::DateTextLength + 1];
+    if (StripDatePunctuation(text, digits)) text = digits;
     return raradozo::SetFileDateText(path, text) ? 1 : 0;
 }
 
